The transfer engine tests cover the order in which waiting transfers start, the body limit, https, redirects and cookies. They do not check what becomes of transfers that are held up or given up. Please cover these cases: a transfer dropped while others wait, several dropped together, and all of them abandoned as the program closes; a 429 or a 503 with Retry-After, which holds further requests to that host; a wait longer than the request's own time limit; and a wait too long to obey. A 503 without Retry-After should be shown not to count as a wait. A regression here would leave stray files or press a server that asked for rest.

The opening comment says what these tests answer for: the start order, the body limit, https, redirects and cookies. In all of those a transfer starts, runs and ends by itself. The engine also promises things about transfers that do not go straight through, because their owner drops them, because the program closes, or because the server asks for a pause. Those promises belong at this level, below the helpers that fetch a page or save a picture whole.

The closest existing case is the one where two fetches of one address run in turn. Its first request gets a 503 and its second a 200. It checks both statuses, but not whether the engine took that 503 for a request to wait. The fault it uses sends no Retry-After, and the engine's declaration says a 503 is obeyed only with that header. I therefore watch `serverWaitBegan` there and expect no signal, which marks the boundary from the other side.

For the waits themselves, I use the stand-in forum's existing fault that refuses the first request with a chosen status and a Retry-After value. One test with two data rows, 429 and 503, fits better than two copies, since both statuses must lead to the same behaviour. Once the wait has begun, the test asks for a second page at the same host. Both pages must end with status 200, and the log must hold exactly three requests: the refused one, its repeat and the held one.

The count alone would not prove that anything was held back, so the test also looks at the time between the first two logged requests. With "Retry-After: 1" and a scale of 0.5 the wait is 500 ms. I require at least 400 ms, because an event loop timer may fire slightly early and the test should not fail for that. If either later request had gone out during the wait, it would be second in the log, and the gap would probably be a few milliseconds.

I do not check which of the two later requests comes first. The order keys suggest the refused page, but the engine's declaration only says that it is sent again once the wait has passed and that nothing new starts meanwhile. Fixing an order there would pin a detail that nobody has promised. `serverWaitSeconds` must be above zero while the wait runs and zero once both pages are in.

The time limit needs a test of its own, because with a limit of 5 seconds and a wait of half a second the two never conflict. I give the request 1 second and let the server ask for 3, which the scale turns into 1.5 seconds. If the wait counted against the limit, the page would be given up before its second request. Since it must not count, the page arrives with status 200 after two requests more than 1000 ms apart. This costs about a second and a half of test time, which I accept, because a much shorter limit could fail on a busy machine.

The opposite case is a wait nobody should sit through. With `maxWaitSeconds` at 2 and a Retry-After of 60, the request has to fail at once. Even halved, 60 becomes 30, so the test does not depend on whether the limit is compared before or after scaling. The fault would let a second request succeed, so a result of kind `Nothing` together with a single logged request shows that the engine did not wait and try again. No stopwatch is needed.

For dropping, the engine runs with one slot, so a transfer that does not let go of it blocks everything behind it. The test starts a picture download that trickles in slowly and queues a page behind it. It waits until the picture's request has reached the forum and lets a little of the body arrive. Then it drops the download. The folder must hold no file, and the queued page must finish with status 200.

Dropping several together has a different rule: a transfer dropped inside `dropTogether` must not start another that is about to be dropped as well. I use pages 1, 2 and 3, with page 1 stalled, page 2 waiting next and page 3 waiting last. Pages 1 and 2 are dropped inside the call and page 3 is kept. The forum should then have seen page 1 and page 3, and never page 2. Page 3 finishing also shows that the slot is released once the call is over.

Abandoning is what happens when the program closes, so the test gathers every state at that moment. One picture has finished but was never put in place, a second is still trickling in, a page is waiting, and another page is asked for afterwards. The last three must count as `NotFinished`, the folder must be empty while the transfers are still held, and after a short pause the forum must have seen only the two picture requests. Checking the folder before the transfers are destroyed matters, because dropping a transfer removes its file anyway and would hide a mistake in `abandonAll`.

The finished but untaken picture is the most useful part of that test. Its body has certainly arrived in full, so its working file must have existed. For the trickling picture I make no such claim, because when the engine first creates the file is its own affair. I also leave aside what `isFinished` says of an abandoned transfer, since the declaration speaks only of the outcome.

Three tests now need to list a folder's files, and the body limit test already does that inline with hidden files included. I move that expression into a small helper, `filesIn`, so that all of them use the same definition of "nothing left", and the body limit test keeps its exact expectation. The listing address gets a similar helper for its target, because most of the new tests need the target for setting a fault, and two of them also for comparing the log. `listing` builds on it and gives the same address as before.

The alternative for the waits would be the forum's own rate limit, which also answers with 429 and Retry-After. It depends on how many requests fall into a second, though, so which request gets refused would vary with the machine. A fault tied to one address refuses exactly the request I choose. A fixed sleep would also be a poor way to reach the moment when a wait has begun, and `QSignalSpy::wait` on `serverWaitBegan` gets there exactly.

Nothing in the engine or the stand-in forum has to change, and the existing checks all stay. `QSignalSpy` comes from the Qt Test library that these tests already use, so its include is the one new dependency. The opening comment gains the new subjects, since it would otherwise give too narrow a picture of what is tested here. The sleeps are limited to 200 ms each and serve two purposes: letting some bytes arrive, and giving a wrongly started request time to show up.

@@ -1,5 +1,6 @@
 // The engine's own rules, below GetBody and SaveJpg: the order in which waiting transfers
-// start, the body limit as bytes arrive, https, redirects and cookies.
+// start, transfers dropped or abandoned, the body limit as bytes arrive, https, redirects,
+// cookies and the waits a server asks for.
 #include "forum/forumpages.h"
 #include "forum/loopbackcertificate.h"
 #include "forum/standinforum.h"
@@ -11,6 +12,7 @@
 #include "web/transferengine.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,11 +34,39 @@
                                {ForumBuilder::album(QStringLiteral("a"), QStringLiteral("甲"), 3)});
 }
 
+// A picture that keeps coming, far too slowly to end while a test looks at it.
+Fault trickling()
+{
+    Fault fault;
+    fault.dripBytes = 1024 * 1024;
+    return fault;
+}
+
+// Slots to spare, and waits half as long as the server asks for.
+EngineSettings halfWaits()
+{
+    EngineSettings settings;
+    settings.transfers = 4;
+    settings.waitScale = 0.5;
+    return settings;
+}
+
+// Every file in `folder`, hidden ones too, so that a partial download left under any name shows.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+QString pageTarget(int page)
+{
+    return StandIn::Pages::listingTarget(QStringLiteral("f"), page);
+}
+
 QString listing(const StandIn::StandInForum& forum, int page)
 {
     // Listing targets begin with a slash, so mid(1) drops it before joining the target to the
     // forum's root address.
-    return forum.forumRoot() + StandIn::Pages::listingTarget(QStringLiteral("f"), page).mid(1);
+    return forum.forumRoot() + pageTarget(page).mid(1);
 }
 
 } // namespace
@@ -47,6 +77,9 @@
 
   private slots:
     void waitingTransfersStartInTheirOrder();
+    void droppedTransferGivesUpItsSlotAndItsFile();
+    void transfersDroppedTogetherDoNotStartEachOther();
+    void abandonedTransfersStopAndLeaveNoFile();
     void largePagesRunAtMostTwoAtATime();
     void bodyLimitHoldsAsBytesArrive_data();
     void bodyLimitHoldsAsBytesArrive();
@@ -56,6 +89,10 @@
     void cookiesGoBackAcrossARedirect();
     void tenRedirectsOverConnectionsThatDie();
     void secondRequestForAnAddressWaitsForTheFirst();
+    void serverWaitHoldsTheHost_data();
+    void serverWaitHoldsTheHost();
+    void serverWaitIsNoPartOfTheTimeLimit();
+    void tooLongAServerWaitFailsAtOnce();
 };
 
 // With one slot, the fetches asked for after the first wait, and the last argument orders them:
@@ -82,6 +119,76 @@
     QCOMPARE(forum.requestedTargets(), expected);
     // Confirms the single slot was never exceeded while the queue drained.
     QCOMPARE(forum.mostAtOnce(), 1);
+}
+
+void TestTransferEngine::droppedTransferGivesUpItsSlotAndItsFile()
+{
+    StandIn::StandInForum forum(smallForum());
+    QVERIFY(forum.start());
+    const QString picture = StandIn::Pages::pictureFileTarget(QStringLiteral("a-1"));
+    forum.setFault(picture, trickling());
+    QTemporaryDir folder;
+    TransferEngine engine(1);
+    auto dropped = engine.download(QUrl(forum.forumRoot() + picture.mid(1)), 5,
+                                   folder.filePath(QStringLiteral("1.jpg")));
+    const auto waiting = engine.fetch(QUrl(listing(forum, 1)), 5, {1, 0, 0, 0});
+    QTRY_COMPARE(forum.requestedTargets(), QStringList{picture});
+    QTest::qWait(200); // so that some of the picture has come
+    dropped.reset();
+    QCOMPARE(filesIn(folder), QStringList());
+    // The only slot is free again, or this would never finish.
+    waitFor(engine, *waiting);
+    QCOMPARE(waiting->outcome().status, 200);
+}
+
+void TestTransferEngine::transfersDroppedTogetherDoNotStartEachOther()
+{
+    StandIn::StandInForum forum(smallForum());
+    QVERIFY(forum.start());
+    forum.setFault(pageTarget(1), Fault::stalled());
+    TransferEngine engine(1);
+    auto running = engine.fetch(QUrl(listing(forum, 1)), 5, {0, 0, 0, 0});
+    auto next = engine.fetch(QUrl(listing(forum, 2)), 5, {1, 0, 0, 0});
+    const auto kept = engine.fetch(QUrl(listing(forum, 3)), 5, {2, 0, 0, 0});
+    QTRY_COMPARE(forum.requestedTargets(), QStringList{pageTarget(1)});
+    // Page 2 would be the next to start, but it is dropped in the same go.
+    engine.dropTogether([&running, &next] {
+        running.reset();
+        next.reset();
+    });
+    waitFor(engine, *kept);
+    QCOMPARE(kept->outcome().status, 200);
+    const QStringList expected{pageTarget(1), pageTarget(3)};
+    QCOMPARE(forum.requestedTargets(), expected);
+}
+
+void TestTransferEngine::abandonedTransfersStopAndLeaveNoFile()
+{
+    StandIn::StandInForum forum(smallForum());
+    QVERIFY(forum.start());
+    const QString whole = StandIn::Pages::pictureFileTarget(QStringLiteral("a-1"));
+    const QString slow = StandIn::Pages::pictureFileTarget(QStringLiteral("a-2"));
+    forum.setFault(slow, trickling());
+    QTemporaryDir folder;
+    TransferEngine engine(1);
+    // Finished, but never put in place.
+    const auto untaken = engine.download(QUrl(forum.forumRoot() + whole.mid(1)), 5,
+                                         folder.filePath(QStringLiteral("1.jpg")));
+    waitFor(engine, *untaken);
+    QCOMPARE(untaken->outcome().status, 200);
+    const auto running = engine.download(QUrl(forum.forumRoot() + slow.mid(1)), 5,
+                                         folder.filePath(QStringLiteral("2.jpg")));
+    const auto waiting = engine.fetch(QUrl(listing(forum, 1)), 5, {1, 0, 0, 0});
+    const QStringList asked{whole, slow};
+    QTRY_COMPARE(forum.requestedTargets(), asked);
+    engine.abandonAll();
+    const auto late = engine.fetch(QUrl(listing(forum, 2)), 5);
+    for (const Transfer* transfer : {running.get(), waiting.get(), late.get()})
+        QCOMPARE(transfer->outcome().kind, TransferOutcome::Kind::NotFinished);
+    // Looked at while the transfers are still held: dropping them would remove their files too.
+    QCOMPARE(filesIn(folder), QStringList());
+    QTest::qWait(200); // time for a request that should not be sent to arrive
+    QCOMPARE(forum.requestedTargets(), asked);
 }
 
 void TestTransferEngine::largePagesRunAtMostTwoAtATime()
@@ -141,8 +248,7 @@
     const QString path = folder.filePath(QStringLiteral("1.jpg"));
     // The limit makes the fetch fail rather than save a cut-off picture.
     QCOMPARE(SaveJpg(engine, forum.forumRoot() + target.mid(1), path), SaveError::FetchFailed);
-    // Hidden files are listed too, so a partial download left under any name would show.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(folder), QStringList());
 }
 
 void TestTransferEngine::httpsWithATrustedCertificate()
@@ -240,16 +346,79 @@
     forum.setFault(StandIn::Pages::listingTarget(QStringLiteral("f"), 1), flaky);
     // Eight slots, so only the same-address rule can keep the two fetches apart.
     TransferEngine engine(8);
+    QSignalSpy waits(&engine, &TransferEngine::serverWaitBegan);
     const auto first = engine.fetch(QUrl(listing(forum, 1)), 5, {1, 0, 0, 0});
     const auto second = engine.fetch(QUrl(listing(forum, 1)), 5, {2, 0, 0, 0});
     waitFor(engine, *second);
     QVERIFY(first->isFinished());
     QCOMPARE(first->outcome().status, 503);
+    // Without Retry-After a 503 is a failure like any other, not a wait.
+    QCOMPARE(waits.size(), 0);
     // The second gets 200 only because it was sent after the first had failed, which mostAtOnce of
     // 1 confirms.
     QCOMPARE(second->outcome().status, 200);
     QCOMPARE(forum.mostAtOnce(), 1);
 }
 
+void TestTransferEngine::serverWaitHoldsTheHost_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("429") << 429;
+    QTest::newRow("503 with Retry-After") << 503;
+}
+
+void TestTransferEngine::serverWaitHoldsTheHost()
+{
+    QFETCH(int, status);
+    StandIn::StandInForum forum(smallForum());
+    QVERIFY(forum.start());
+    forum.setFault(pageTarget(1), Fault::askingToWait(status, "1"));
+    TransferEngine engine(halfWaits());
+    QSignalSpy waits(&engine, &TransferEngine::serverWaitBegan);
+    const auto refused = engine.fetch(QUrl(listing(forum, 1)), 5);
+    QVERIFY(waits.wait());
+    QVERIFY(engine.serverWaitSeconds() > 0);
+    QVERIFY(!refused->isFinished());
+    // Slots are free, so only the wait can hold this one back.
+    const auto held = engine.fetch(QUrl(listing(forum, 2)), 5, {1, 0, 0, 0});
+    waitUntil(engine, [&] { return refused->isFinished() && held->isFinished(); });
+    QCOMPARE(refused->outcome().status, 200);
+    QCOMPARE(held->outcome().status, 200);
+    QCOMPARE(engine.serverWaitSeconds(), 0.0);
+    QCOMPARE(waits.size(), 1);
+    // Whichever of the two came first after the refusal, it came after the wait of 500 ms; the
+    // check leaves room for a timer that fires a little early.
+    QCOMPARE(forum.requestLog().size(), 3);
+    const qint64 gap = forum.requestLog().at(1).atMs - forum.requestLog().at(0).atMs;
+    QVERIFY2(gap >= 400, qPrintable(QString::number(gap)));
+}
+
+void TestTransferEngine::serverWaitIsNoPartOfTheTimeLimit()
+{
+    StandIn::StandInForum forum(smallForum());
+    QVERIFY(forum.start());
+    // The wait is 1.5 seconds once halved, and the request has 1 second.
+    forum.setFault(pageTarget(1), Fault::askingToWait(429, "3"));
+    TransferEngine engine(halfWaits());
+    const auto page = engine.fetch(QUrl(listing(forum, 1)), 1);
+    waitFor(engine, *page);
+    QCOMPARE(page->outcome().status, 200);
+    QCOMPARE(forum.requestLog().size(), 2);
+    QVERIFY(forum.requestLog().at(1).atMs - forum.requestLog().at(0).atMs > 1000);
+}
+
+void TestTransferEngine::tooLongAServerWaitFailsAtOnce()
+{
+    StandIn::StandInForum forum(smallForum());
+    QVERIFY(forum.start());
+    forum.setFault(pageTarget(1), Fault::askingToWait(429, "60"));
+    EngineSettings settings = halfWaits();
+    settings.maxWaitSeconds = 2;
+    TransferEngine engine(settings);
+    // A second request would have succeeded, so a failure shows that none was sent.
+    QCOMPARE(GetBody(engine, listing(forum, 1), 5).kind(), FetchResult::Kind::Nothing);
+    QCOMPARE(forum.requestedTargets(), QStringList{pageTarget(1)});
+}
+
 QTEST_GUILESS_MAIN(TestTransferEngine)
 #include "tst_transferengine.moc"
